When saving the results of a CLEAN, `WriteCleanMaps` promises that the old maps stay if it returns 0. That does not hold once the new maps start taking the project's names. If a later rename fails, the maps already renamed stay new and the others stay old, so the project mixes two runs. A failed rename should leave the project with the maps it had before, and with no new map under a name that was free. If an old map cannot be kept safe, the save should fail before replacing anything and name that map in `failed`.

`WriteCleanMaps` saves in two phases. It first writes the four maps to scratch files and stops at the first failure, which is safe because no file under a project name has been touched. It then walks the same list again and calls `plat::renameFile` for each map. The second phase is where the promise breaks.

When a rename fails, the present code sets `failed`, calls `dropScratch` and returns 0. `dropScratch` skips every map whose scratch name is empty, and an empty name marks a map that has already been moved. So the maps moved before the failure keep the project's names, and nothing remains of the files they replaced.

Take a project that has all four old maps, and let the rename of the model map fail. The list runs in the order 7, 8, 6, 5, so the component map and the residual map are moved before kind 6 fails. Under the present lines the function returns 0 with the path of kind 6 in `failed`, while kinds 7 and 8 come from the new CLEAN and kinds 6 and 5 from the old one. The residual no longer belongs to the CLEAN map beside it.

A first save has a similar problem. If there are no old maps and the last rename fails, the components, the residual and the model are left behind without a CLEAN map. The main frame's CLEAN code tests the result of `WriteCleanMaps`, and the declaration tells it that the old maps stay on 0, so it has no reason to suspect either state.

`plat::renameFiles` looks like a candidate because it moves several scratch files in one call and saves some waits for the disk. However, it stops at the first move that fails and leaves the earlier ones done. That is the same mixture with fewer syncs, so it does not solve this problem. What is missing is a way back, which means the old contents have to survive until the last move has succeeded.

The cheapest way to keep them is a hard link. The link gives the old file a second name, and when the new map is renamed over the first name, the old data lives on under the second. No pixels are copied, and the project's own name refers to a complete file at every moment. Renaming the old map aside would also preserve it, but then the project would have no map under that name for a while. It would also deprive `plat::renameFile` of the existing file whose permissions it carries over.

Some file systems have no hard links, so `KeepOldMap` falls back to `copy_file`. If the copy fails too, it removes whatever was written and returns 0. In that case I let the whole save fail with that map's path in `failed`. This is stricter than today, when such a save could go through, but going on would mean replacing a map that cannot be restored. All the old maps are secured before the first new one moves, so a failure at this point has replaced nothing.

Symbolic links need care. `plat::renameFile` follows a target that is a link and replaces the linked file, leaving the link in place. The backup therefore has to belong to the file behind the link and lie in that file's folder, because a hard link cannot cross file systems. Resolving the path with `canonical` gives both, and restoring to the resolved path leaves the user's link as it was.

For the backup's name I use `GetTempFileNameA`, which has the form that the cleanup of stale scratch files recognises. If the process is killed between two moves, the second names do not litter the folder for ever. A kill at that moment can still leave a mixture of maps, since undoing it needs the process to be alive. My concern here is the failure that the function itself detects and reports.

On a failed rename, `PutOldMapBack` runs for every map up to and including the one that failed. I include the failed one because `plat::renameFile` syncs the folder after its move, so it may report an error when the move has already happened. If the move did not happen, both names still refer to the same file. Renaming one hard link over the other then does nothing, and `dropScratch` removes the spare name afterwards. A target that had no old map is simply removed, and removing a file that is not there does no harm.

The restoring rename can itself fail. The second name may then be the only one left for the old map, so `PutOldMapBack` clears `old.backup` and `dropScratch` leaves the file alone. It remains under a scratch name that a later run may clean up, which is not ideal, but deleting it at once would be worse. The restoring step uses `std::filesystem::rename` directly, so it does not depend on the call that has just failed.

With these lines the first example ends differently. The rename of kind 6 still fails, and the result is still 0 with the same path in `failed`, but kinds 7 and 8 get their old files back and kinds 6 and 5 were never replaced. In the first save, the three maps that were moved are removed and the project has none of the four, as before the call. When all four moves succeed, the final `dropScratch` finds every scratch name empty and removes only the backups.

The function now needs each target path in several loops, so the path moves into `Out` and is set where the scratch file is opened. The initialisers of `outs` can stay as they are because the new members have default initialisers. The comment at the top of the file describes the renaming, so it has to mention the second names as well.

A test should store four recognisable old maps, use `plat::setFileFault` with `kFaultRename` to fail the first, second, third and fourth move in turn, and compare all four files with their old contents each time. The same loop over an empty folder should end with an empty folder. I would also check that neither a failed nor a successful save leaves a scratch name behind, and that a target which is a symbolic link is still a link after a rollback. The fault keeps failing every later call of its kind, which makes it a good check that the way back does not go through `plat::renameFile`.

@@ -2,12 +2,15 @@
  * Turns the point components of a CLEAN into maps that can be kept. The pixel sizes from the map's
  * ranges set the steps at which the restoring beam is sampled, and the resulting kernel spreads
  * each non-zero component over the model. The four result maps go to scratch files first and are
- * renamed only after the last one is written. No state is kept between calls; everything passes
- * through the arguments.
+ * renamed only after the last one is written. Until all of them are in place the old maps are kept
+ * under second names, from which they are put back when a rename fails. No state is kept between
+ * calls; everything passes through the arguments.
  */
 #include "clean/ACleanRestore.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <foundation/FilePath.h>
@@ -24,6 +27,46 @@
 
 // Rounds to the nearest whole number of steps: 10 / 3 gives 3 and 11 / 3 gives 4.
 int halfCount(double extent, double step) { return (int)(extent / step + 0.5); }
+
+namespace fs = std::filesystem;
+
+// The map a project already has under a result's name, kept while the new one takes that name.
+struct OldMap {
+  fs::path path;    // the file itself, also behind a symbolic link; empty without an old map
+  fs::path backup;  // its second name in the same folder; empty when there is none
+};
+
+// Gives the old map at target a second name, so that it outlives the move of the new map over it.
+// 1 also when there is no old map; 0 when it cannot be kept.
+int KeepOldMap(const CString& target, OldMap& old) {
+  std::error_code ec;
+  const fs::path name(target.str());
+  if (!fs::exists(name, ec)) return ec ? 0 : 1;
+  // plat::renameFile replaces the file behind a symbolic link, so that file is the one to keep.
+  old.path = fs::canonical(name, ec);
+  if (ec) return 0;
+  const fs::path backup = old.path.parent_path() / GetTempFileNameA().str();
+  fs::create_hard_link(old.path, backup, ec);
+  // A file system without hard links gets a copy instead.
+  if (ec && !fs::copy_file(old.path, backup, ec)) {
+    plat::removeFile(backup.c_str());  // what a full disk left of the copy
+    return 0;
+  }
+  old.backup = backup;
+  return 1;
+}
+
+// Undoes the move of a new map: the old map gets its name back, and a name that was free is freed.
+void PutOldMapBack(const CString& target, OldMap& old) {
+  if (old.path.empty()) {
+    plat::removeFile(target);
+    return;
+  }
+  std::error_code ec;
+  fs::rename(old.backup, old.path, ec);
+  // The second name may now be the only one of the old map: forgotten here, it is not deleted.
+  if (ec) old.backup.clear();
+}
 
 }  // namespace
 
@@ -90,41 +133,55 @@
     const AMapHeader* header;
     AMatrix<float>* map;
     CString scratch;
+    CString target{};
+    OldMap old{};
   };
   std::vector<Out> outs = {{7, &componentHeader, &components, {}},
                            {8, &header, &residual, {}},
                            {6, &header, &model, {}},
                            {5, &header, &clean, {}}};
   auto dropScratch = [&] {
-    for (Out& o : outs)
+    for (Out& o : outs) {
       if (!o.scratch.IsEmpty()) plat::removeFile(o.scratch);
+      if (!o.old.backup.empty()) plat::removeFile(o.old.backup.c_str());
+    }
   };
   for (Out& o : outs) {
-    const CString target = folder + ProjectFileName(number, o.kind);
+    o.target = folder + ProjectFileName(number, o.kind);
     AMapFile f;
     AMapHeader h = *o.header;
     TMinMax r = range;
-    int ok = OpenScratchFile(target, f, o.scratch);
+    int ok = OpenScratchFile(o.target, f, o.scratch);
     if (ok) ok = h.Store(f) && f.PutMinMax(r) && f.PutMatrix(*o.map);
     // Data may reach the disk only on closing, so a failed Close counts as a failed write.
     if (ok && !f.Close()) ok = 0;
     if (!ok) {
-      failed = target;
+      failed = o.target;
       dropScratch();
       return 0;
     }
   }
-  // everything is written: the new maps take the project's names
-  for (Out& o : outs) {
-    const CString target = folder + ProjectFileName(number, o.kind);
-    if (plat::renameFile(o.scratch, target) != 0) {
-      failed = target;
+  // everything is written: all the old maps are secured before the first new one moves
+  for (Out& o : outs)
+    if (!KeepOldMap(o.target, o.old)) {
+      failed = o.target;
+      dropScratch();
+      return 0;
+    }
+  // the new maps take the project's names
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (plat::renameFile(outs[i].scratch, outs[i].target) != 0) {
+      failed = outs[i].target;
+      // The map that failed is included, in case its error came after the move.
+      for (size_t k = 0; k <= i; ++k) PutOldMapBack(outs[k].target, outs[k].old);
       dropScratch();
       return 0;
     }
     // An empty name marks a map already moved, so that dropScratch passes over it if a later
     // rename fails.
-    o.scratch.Empty();
+    outs[i].scratch.Empty();
   }
+  // All the new maps are in place, so only the second names of the old ones are left to drop.
+  dropScratch();
   return 1;
 }
